Winning the last level still offers a Next Level button, although no further level exists and the same level is simply played again. In that case the won panel should offer Try Again alone, so that players are not promised a level that never comes.

The won branch creates two buttons unconditionally, Try Again at (-90, -130) and Next Level at (150, -130), and only then computes `next` with `levelAfterWin(level)`. The comment on that call says that the last level is played again after it is won, so there `next` does not go beyond `level`. The panel has the information it needs but obtains it after the buttons are already made. On the last level, Next Level therefore promises something that `setCurLevel(next)` does not deliver.

I compute `next` first and offer Next Level only when `next > level`. Comparing the two values leaves the knowledge of which level is last inside `levelAfterWin`, so no level count has to be repeated here. I prefer `>` to a test for inequality because a result below `level` would not be a next level either. Hiding or disabling the button after creating it would leave Try Again off to the left beside a gap, so I choose the layout before either button exists.

A panel with a single button already has a layout: the failure branch places Try Again at (50, -130). I reuse that position for the last level and give it a name, `kLoneButton`, so that the two cases cannot drift apart. The failure panel keeps the same coordinates. The current level is still set to `next` after a win, so Try Again on the last level starts that level again, which is what its picture says.

Suppose level 5 is won and `next` is 6: both the present and the new code show two buttons, at (-90, -130) and (150, -130). If the last level were 50, `next` would be 50 as well; today the same two buttons appear, whereas the new code shows only Try Again at (50, -130). A test should pin down one menu item at that position after winning the last level, two items after winning an earlier one, and one item after a failure. Any existing test that counts buttons on the last level still has to be checked.

@@ -35,6 +35,9 @@
 constexpr float kScale = 0.75f;
 // Over the box, which stands at z-order 1 with the backdrop.
 constexpr int kPictureZ = 1;
+// Where Try Again stands, relative to the menu, when it is the only button: after a failure and
+// after the last level is won.
+constexpr Vec2 kLoneButton(50, -130);
 }  // namespace
 
 GameOverLayer* GameOverLayer::create(int kind, int mode) {
@@ -89,10 +92,15 @@
         add(look::kTipBall, Vec2(W / 2, H / 2 + 15), "tipBall", kPictureZ);
         add(look::kCongratulation, Vec2(W / 2, H / 2 - 80), "congratulation", kPictureZ);
         add(look::kWinTip, Vec2(W / 2, H / 2 + 45), "tip", kPictureZ);
-        button(look::kTryAgain, Vec2(-90, -130));
-        button(look::kNextLevel, Vec2(150, -130));
-        // The last level is played again after it is won.
+        // The last level is played again after it is won, so only an earlier one offers a next
+        // level.
         const int next = levelAfterWin(level);
+        if (next > level) {
+            button(look::kTryAgain, Vec2(-90, -130));
+            button(look::kNextLevel, Vec2(150, -130));
+        } else {
+            button(look::kTryAgain, kLoneButton);
+        }
         // GameLayer::create() is given the mode alone, so the level to play next travels through
         // GameData. The failure branch leaves it untouched, which repeats the same level.
         data->setCurLevel(next);
@@ -110,7 +118,7 @@
         add(look::kTipBall, Vec2(W / 2, H / 2 + 15), "tipBall", kPictureZ);
         add(look::kTipLabel, Vec2(W / 2, H / 2 - 80), "fail_tipLabel", kPictureZ);
         add(look::kFailTip, Vec2(W / 2, H / 2 + 45), "tip", kPictureZ);
-        button(look::kTryAgain, Vec2(50, -130));
+        button(look::kTryAgain, kLoneButton);
     }
     engine::addIfMade(this, menu, Vec2(W / 2, H / 2 - 30), 1, 2);
 
